The key-schedule vector check ignores the cipher suite. It never reads one from the test case, and its key schedule calls pass none, although that interface now requires a suite and can return an error. Please run each case under the suite its `cipher_suite` field names, in both the GroupContext and the derivations. A case without the field should keep meaning suite 1. An unsupported suite should fail the case with its number in the message, and errors from encoding or derivation should fail it too. A suite number or exporter length above 16 bits must be rejected, not truncated.

The check takes `group_id` and `initial_init_secret` from the case and walks the epochs, but it never looks at a cipher suite. `check_epoch` fills `group_id` and `epoch` into the `GroupContext` and leaves `cipher_suite` alone, so that member keeps its default of 1. The derivation calls have the same gap: `derive_epoch`, `welcome_secret`, `external_key_pair` and `export_secret` are all called without a suite.

This no longer fits the interface these calls go to. The key schedule functions take a `crypto::CipherSuite` as their first argument and return a `Result`, and `GroupContext::encode` returns a `Result<Bytes>`. Except for the external key pair, the lines here treat those return values as plain bytes or as a plain struct, and they read `ext->pub` where `KeyPair` has `public_key`. Choosing a suite and adapting the calls are therefore one piece of work, because there is nothing sensible to pass as the first argument until the case has picked a suite.

The suite belongs to the case, not to an epoch, since the whole chain starts from one init secret whose size and meaning depend on the suite. I resolve it once in `check` and hand it to `check_epoch` by reference. Inside, `gc.cipher_suite` comes from `cs.id()`, so the encoded context and the derivations cannot disagree about which suite is in use. The tempting shortcut is to pass suite 1 in every call, but that would only hide the assumption that is already there in a new form.

For a case with no `cipher_suite` field I keep suite 1, through `kSuiteX25519Aes128GcmSha256Ed25519`. That is the value the context carries today, so a file that omits the field keeps its meaning. If the field is present but cannot be read, the case fails with the error from the field helper and does not fall back to the default. A broken field should not quietly select a suite.

`crypto::cipher_suite` returns a null pointer for a suite it does not support, and only suite 1 is implemented. I considered returning success for such a case, but a check has only a `Status` to report, so an unchecked case would look the same as a passing one. Failing is the honest result, and it takes nothing away from a case that could pass now: a case for another suite is compared against a context that says suite 1. If some runs should leave those cases out, that choice probably belongs in the runner that selects them.

Take a case that names suite 2. In the present lines the number is ignored, `gc.cipher_suite` stays 1, and the best the check could report is a `group_context` mismatch in epoch 0, shown as two hex strings. That points the reader at the encoder. With the new lines the case stops before any epoch with "cipher_suite 2 is not supported". A case that names suite 1 goes through the same comparisons as before, now with the suite passed explicitly.

The 16-bit limit comes up twice. `uint_field` yields a `std::uint64_t`, while the suite id and the `length` parameter of `export_secret` are both `std::uint16_t`. A small helper, `uint16_field`, does the range check for both. An exporter length of 65568 would otherwise be narrowed to 32 on its way into the call, and the check would then run for a length the file never asked for. With the helper, that epoch fails. The exporter fields share one message, so it reads "exporter fields missing" for an oversized length as well. I leave that text alone, because the existing wording already covers any field that cannot be used. For the suite, the helper's own message gets through, as in "cipher_suite: does not fit in 16 bits".

`EpochSecrets` holds `Secret` values, which can be moved but not copied. The table of expected outputs therefore points to `const Secret`, and the conversion to `ByteView` lets `expect_eq` take them unchanged. The running init secret becomes a `Secret` as well, so the next epoch's value is moved into it. The move has to stay the last step: it empties `s.init_secret`, which the table has compared by then, and a failed epoch still leaves the caller's value as it was.

Each fallible key schedule or encoding call is tested before its value is used. Encoding, derivation, the welcome secret and the export pass the underlying error on, and `check` puts the epoch number in front of it. The external key pair keeps its combined message, because that line already handles a failed result together with a missing `external_pub`.

A test should pin down four things. A suite 1 case must pass both with the field and without it. Suite 2 must fail with the unsupported message before any epoch runs. A `cipher_suite` of 65537 must be rejected as too large, since truncation would turn it into 1 and could let the case pass. An exporter length of 65568 must fail instead of being checked as 32.

@@ -1,19 +1,35 @@
 // Key schedule: a chain of epochs from the initial init secret, each
 // checked for its GroupContext encoding and every derived secret.
+#include <limits>
+
 #include "local_registry.hpp"
+#include "mls/crypto/cipher_suite.hpp"
 #include "mls/schedule/key_schedule.hpp"
 #include "mls/schedule/local_group_context.hpp"
 
 namespace tv::mls::vectors {
 namespace {
 
+// uint_field for values that are a uint16 in MLS: a larger number is an error
+// instead of being truncated.
+Result<std::uint16_t> uint16_field(const nlohmann::json& j, std::string_view name) {
+    auto value = uint_field(j, name);
+    if (!value) return fail(value.error());
+    if (*value > std::numeric_limits<std::uint16_t>::max()) {
+        return fail(std::string(name) + ": does not fit in 16 bits");
+    }
+    return static_cast<std::uint16_t>(*value);
+}
+
 // Checks a chain of key schedule epochs, where each epoch starts from the init secret that the one
 // before it produced. check walks the epochs array and hands check_epoch a running init_secret by
 // reference; check_epoch rebuilds the group context, derives the secrets, compares them with the
 // file and then stores the new init secret for the next call. The epochs must therefore be run in
 // file order, and the first mismatch ends the case.
-Status check_epoch(const nlohmann::json& e, const Bytes& group_id, std::uint64_t epoch, Bytes& init_secret) {
+Status check_epoch(const crypto::CipherSuite& cs, const nlohmann::json& e, const Bytes& group_id, std::uint64_t epoch,
+                   Secret& init_secret) {
     local::GroupContext gc;
+    gc.cipher_suite = cs.id();
     gc.group_id = group_id;
     gc.epoch = epoch;
     auto tree_hash = hex_field(e, "tree_hash");
@@ -23,15 +39,19 @@
     if (!tree_hash || !cth || !commit || !psk) return fail("epoch inputs missing");
     gc.tree_hash = *tree_hash;
     gc.confirmed_transcript_hash = *cth;
-    Bytes context = gc.encode();
+    auto encoded = gc.encode();
+    if (!encoded) return fail(encoded.error());
+    const Bytes& context = *encoded;
     // The branch is entered both when the field cannot be read and when the bytes differ, so the
     // return tells the two apart. On a mismatch expect_eq runs a second time to produce the
     // message.
     if (auto want = hex_field(e, "group_context"); !want || !expect_eq("group_context", context, *want)) {
         return want ? expect_eq("group_context", context, *want) : fail(want.error());
     }
-    auto s = schedule::derive_epoch(init_secret, *commit, *psk, context);
-    const std::pair<const char*, const Bytes*> outputs[] = {
+    auto derived = schedule::derive_epoch(cs, init_secret, *commit, *psk, context);
+    if (!derived) return fail(derived.error());
+    auto& s = *derived;
+    const std::pair<const char*, const Secret*> outputs[] = {
         {"joiner_secret", &s.joiner_secret},         {"welcome_secret", &s.welcome_secret},
         {"init_secret", &s.init_secret},             {"sender_data_secret", &s.sender_data_secret},
         {"encryption_secret", &s.encryption_secret}, {"exporter_secret", &s.exporter_secret},
@@ -49,15 +69,13 @@
     }
     // The loop has already matched s.welcome_secret to the file, so this compares the standalone
     // function with derive_epoch.
-    if (auto r = expect_eq("welcome_secret (joiner path)", schedule::welcome_secret(s.joiner_secret, *psk),
-                           s.welcome_secret);
-        !r) {
-        return r;
-    }
-    auto ext = schedule::external_key_pair(s.external_secret);
+    auto welcome = schedule::welcome_secret(cs, s.joiner_secret, *psk);
+    if (!welcome) return fail(welcome.error());
+    if (auto r = expect_eq("welcome_secret (joiner path)", *welcome, s.welcome_secret); !r) return r;
+    auto ext = schedule::external_key_pair(cs, s.external_secret);
     auto want_pub = hex_field(e, "external_pub");
     if (!ext || !want_pub) return fail("external key pair");
-    if (auto r = expect_eq("external_pub", ext->pub, *want_pub); !r) return r;
+    if (auto r = expect_eq("external_pub", ext->public_key, *want_pub); !r) return r;
 
     const auto& ex = e.at("exporter");
     // The generator exports under the label's text as written in the file
@@ -65,28 +83,37 @@
     const std::string label = ex.at("label").get<std::string>();
     auto ctx = hex_field(ex, "context");
     auto secret = hex_field(ex, "secret");
-    auto length = uint_field(ex, "length");
+    auto length = uint16_field(ex, "length");
     if (!ctx || !secret || !length) return fail("exporter fields missing");
-    if (auto r = expect_eq("exporter.secret", schedule::export_secret(s.exporter_secret, as_bytes(label), *ctx, *length),
-                           *secret);
-        !r) {
-        return r;
-    }
+    auto exported = schedule::export_secret(cs, s.exporter_secret, as_bytes(label), *ctx, *length);
+    if (!exported) return fail(exported.error());
+    if (auto r = expect_eq("exporter.secret", *exported, *secret); !r) return r;
     // Stored last, so a failed epoch leaves the caller's value as it was.
-    init_secret = s.init_secret;
+    init_secret = std::move(s.init_secret);
     return {};
 }
 
 Status check(const nlohmann::json& c) {
+    // One suite serves every epoch of the case. A case that names none runs under suite 1.
+    std::uint16_t suite_id = crypto::kSuiteX25519Aes128GcmSha256Ed25519;
+    if (c.contains("cipher_suite")) {
+        auto named = uint16_field(c, "cipher_suite");
+        if (!named) return fail(named.error());
+        suite_id = *named;
+    }
+    // An unsupported suite is a failure: returning success would report a case as passed that was
+    // never checked.
+    const crypto::CipherSuite* cs = crypto::cipher_suite(suite_id);
+    if (!cs) return fail("cipher_suite " + std::to_string(suite_id) + " is not supported");
     auto group_id = hex_field(c, "group_id");
     auto init = hex_field(c, "initial_init_secret");
     if (!group_id || !init) return fail("group inputs missing");
-    Bytes init_secret = *init;
+    Secret init_secret(std::move(*init));
     // Epoch numbers are not read from the file: they are positions in the array, starting at 0.
     // The third element is encoded with epoch 2 and its errors are prefixed "epoch 2: ".
     std::uint64_t epoch = 0;
     for (const auto& e : c.at("epochs")) {
-        if (auto r = check_epoch(e, *group_id, epoch, init_secret); !r) {
+        if (auto r = check_epoch(*cs, e, *group_id, epoch, init_secret); !r) {
             return fail(Error::prefixed("epoch " + std::to_string(epoch) + ": ", r.error()));
         }
         ++epoch;
